An import through dwgbridge-run says nothing until it finishes, so a long conversion looks the same as a hung one. Show the percentage done while an import runs with the error stream on a terminal. Scripts that redirect the error stream should get the output they get today.

importDrawing passes nullptr as the progress argument and 0 as the user value, so the library has nobody to tell how far it is. The ImportDWG interface already offers what is needed: a ProgressCallback, called on the importing thread with the percentage done and the caller's userValue, whose non-zero answer asks the import to stop. The tool only has to supply a callback that prints the percentage and answers 0.

I decide with isatty on STDERR_FILENO instead of adding a command-line word. Progress is useful to a person watching and is clutter in a log, and the positional arguments stay as they are. When the error stream is not a terminal, the call still passes a null callback, so a script gets no extra bytes. The text goes to the error stream because the standard output carries the result line. The last whole percentage lives in a local of importDrawing and travels through userValue, which avoids a global.

The callback probably fires far more often than the whole percentage changes, so it prints only on a change. Suppose the library reports 41.2, 41.9 and 42.0. Today nothing appears for any of them. With the callback on a terminal, 41% appears once and is then overwritten by 42%. The line is rewritten with a carriage return, so a shorter number must not leave old characters behind. If the percentage falls from 100 to 5, the two trailing spaces cover the rest of "100%". The local starts at -1, so a first report of 0 is shown too.

After the call, a newline is needed only if something was printed, so that a following error message starts on its own line. The import's answer is used exactly as before. A test should pin down that an import with the error stream redirected to a file writes no percentage there. A second one, on a pseudo-terminal, should check that the progress line ends with a newline before any failure message.

@@ -156,6 +156,19 @@
   return 0;
 }
 
+// Keeps one line of the terminal up to date while an import runs. `userValue` is the address of
+// the whole percentage shown last, so that the line is rewritten only when that changes.
+std::int32_t showProgress(double percent, std::intptr_t userValue) {
+  int& shown = *reinterpret_cast<int*>(userValue);
+  const int whole = static_cast<int>(percent);
+  if (whole != shown) {
+    shown = whole;
+    // The spaces cover what a longer number left behind.
+    std::cerr << "\rdwgbridge-run: importing, " << whole << "%  ";
+  }
+  return 0;  // anything else would stop the import
+}
+
 // Layout 0 imports every layout, 1 the first, and so on.
 int importDrawing(const std::string& drawing, const std::string& records, std::string_view layoutText) {
   std::int32_t layout = 0;
@@ -168,9 +181,15 @@
   Bridge bridge;
   if (!bridge.load()) return kFailed;
   ::unlink(exchangeFile.c_str());
+  // Progress is for someone watching; a redirected error stream gets messages only.
+  const ProgressCallback progress = ::isatty(STDERR_FILENO) != 0 ? &showProgress : nullptr;
+  int shown = -1;
   // Any earlier exchange file has been removed by now, so the one copied next is not left over
   // from another run.
-  const std::int32_t answer = bridge.importDrawing(drawingText.text(), nullptr, layout, nullptr, nullptr, 0, 0);
+  const std::int32_t answer = bridge.importDrawing(drawingText.text(), nullptr, layout, nullptr, progress,
+                                                   reinterpret_cast<std::intptr_t>(&shown), 0);
+  // Ends the progress line, so that a message after it starts on its own.
+  if (shown >= 0) std::cerr << '\n';
   // Zero means the import failed; the copy is then skipped and the caller's records file stays
   // untouched.
   const bool taken = answer != 0 && copyRecords(exchangeFile, records);
